Saving a preset can produce a file that the application then refuses to load. A selection with more than 5000 usable package names, a selection without a single valid package name, or a very long description that takes the file past the reader's size limit is written today, and the problem only shows when the user tries to load it. Such a save should be refused up front with the usual save error and a reason, and nothing should be written. Loading must keep its present results, messages and order of checks.

The rules for an acceptable preset live in readPreset. After decoding, it compares the version with PackagePreset::supportedVersion, requires a name that is not blank, splits the entries into usable and inapplicable names, requires at least one usable name, and refuses more than maxPresetPackages of them. These rules are written directly into the body of the load path, so no other code can ask whether a preset would pass.

savePreset builds a PackagePreset from the selection, calls preset.encode(), and goes straight on to choosing between the library folder and the path the user picked. Between the encoding and that choice, nothing asks whether the result can be read back. The save and load paths therefore disagree about what a valid preset is, and the user learns of it only at the next load, possibly long after the selection is gone.

The count limit shows this best. Take a selection of 5001 valid package names. Under the present lines savePreset encodes all 5001 names and proceeds to write them. When that file is loaded, names.size() is 5001, which is greater than maxPresetPackages, and readPreset returns "Пресет содержит больше 5000 пакетов". Under the new lines the save itself stops with that same sentence. A selection of exactly 5000 names passes in both places, because the comparison is strictly greater than.

The second gap is the size of the file. PresetFileReader declares a sizeLimit of 1'000'000 bytes, and the description is free text. A description of 1,200,000 ASCII letters with one selected package is far below the package limit, yet its encoded form is over the byte limit. Today it goes on to be written, and the reader should then refuse it before decoding even starts. With the change, data.size() is compared with the same PresetFileReader::sizeLimit right after the encoding, and the user is told to shorten the description or select fewer applications.

I measure the encoded bytes and not the length of the description, because only the bytes matter to the reader. Cyrillic letters take two bytes each in UTF-8, and the names, the keys and the indentation count as well. The data is already in hand at that point, so the comparison costs nothing and needs no estimate.

The third case is a selection in which no name is a valid package name. Selected names normally come from the device's catalogue, so this is probably rare, but the load path has a rule for it and the save path does not. Sharing the whole check covers it without a special branch. A mixed selection is different: one usable name is enough for a load to succeed, so such a preset is still saved whole, and the other names appear as inapplicable when it is loaded, as they do now.

The simplest fix would be to copy the count comparison into savePreset. I reject it because it creates a second statement of the rules, and the two would drift apart as soon as someone adjusts one of them. Instead I move the rules into checkPreset in the anonymous namespace and let both paths call it. It returns either a CheckedPreset, which holds the cleaned preset and its inapplicable names, or the DomainError of the first failed rule. The splitting of entries becomes splitEntries, which keeps checkPreset short.

Another option is to decode the freshly encoded bytes and run the check on the result. That would be a fuller round trip, but encode always writes the supported version and fields of the right types, so parsing up to a megabyte of JSON would tell me nothing more. Checking the PackagePreset value directly and the byte count separately is enough. Cutting the selection down to 5000 names is not acceptable either, because the user would get a preset that silently lacks some of the chosen packages.

The helpers stay free functions in this source file, since nothing outside needs them and a new member of AppModel would have to be declared in its header. They call FileNaming::presetError directly, which is what AppModel::presetError presumably forwards to, so load errors should keep their domain and code. maxPresetPackages is a public constant of AppModel, so the free function can use it. The result type is a std::variant, so I include that header explicitly.

For loading, the order of checks has to survive the move, because a file with several faults reports only the first. checkPreset tests the version, then the name, then the presence of usable names, then their number, exactly as the present body does, and the four messages are the same strings. The splitting also keeps its behaviour: the entries "a.b", " a.b " and "x y" still give the usable name "a.b" once and the inapplicable name "x y".

The rest of readPreset then needs little. It takes names from checked.preset.packages, so the matching with the catalogue that follows can run on the same variable as before. The copy matters, because checked.preset is moved into the PresetPreview at the end while names is a separate QStringList. The preview still carries the trimmed name and description and only the usable names, and inapplicableNames is filled from checked.inapplicable.

In savePreset the question is asked through reloadProblem, which runs checkPreset first and the size comparison second, and returns the reason or std::nullopt. A selection that breaks both limits therefore reports the package count. The call stands before written is set and before either destination is touched. This matters most for a path outside the library, where the user may be replacing a good preset: the old file stays as it is and is not swapped for one that cannot be loaded. The refusal goes through fail, so it should reach the user the way other save errors do.

The preset that is written stays the original one and not the cleaned copy from checkPreset. This keeps the stored content of every accepted save identical to what it is today, including any inapplicable names, and the check remains a pure question with no influence on the data. The name and description are trimmed before this point for the preset being saved, or at least the description visibly is, so the cleaned copy would bring little anyway.

Tests should pin both sides of the limit: a save with 5000 valid names is written and loads again, while a save with 5001 sets presetErrorMessage and creates no file. A second test should save an oversized description over an existing preset and compare the old file's bytes afterwards. A third should select only names that are not package names and expect the refusal. For loading, a file with both a wrong version and a blank name should still report the version, which guards the order of the shared checks.

@@ -6,7 +6,8 @@
  * preview the user either selects the installed packages, or requests execution, which parks the
  * preview in pendingPresetExecution until confirmPresetExecution runs the preset's action.
  * savePreset writes the sorted selection either into the library folder under a free name or
- * atomically to a chosen path.
+ * atomically to a chosen path. Loading and saving share one set of rules (checkPreset), and a
+ * save that readPreset would refuse to load again is itself refused before anything is written.
  */
 #include "AppModel.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 namespace {
 
@@ -43,6 +45,74 @@
 QString writeFailure(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Не удалось записать файл «%1»: %2").arg(fileName, reason);
+}
+
+// The entries of a preset, split into package names and everything else.
+struct PresetNames {
+    QStringList usable;
+    QStringList inapplicable;
+};
+
+// Only package names count and reach the device; other entries are named in the preview as not
+// applicable. Entries are trimmed, blanks dropped and repeats kept once, at their first position.
+// For example, "a.b", " a.b " and "x y" give the usable "a.b" and the inapplicable "x y".
+PresetNames splitEntries(const QStringList &entries)
+{
+    PresetNames names;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        if (holdsWhiteSpace(trimmed) || !isValidPackageName(trimmed))
+            names.inapplicable << trimmed;
+        else
+            names.usable << trimmed;
+    }
+    return names;
+}
+
+// A preset that follows the rules: name and description trimmed, only usable names in `packages`.
+struct CheckedPreset {
+    PackagePreset preset;
+    QStringList inapplicable;
+};
+
+// The rules every preset follows, whether it comes from a file or is about to become one. They
+// run in order: version, name, entries, number of packages; the first one broken is the error.
+std::variant<CheckedPreset, DomainError> checkPreset(const PackagePreset &preset)
+{
+    if (preset.version != PackagePreset::supportedVersion)
+        return FileNaming::presetError(QStringLiteral("Версия пресета %1 не поддерживается").arg(preset.version));
+    const QString name = preset.name.trimmed();
+    if (name.isEmpty())
+        return FileNaming::presetError(QStringLiteral("В пресете не указано название"));
+    const PresetNames names = splitEntries(preset.packages);
+    if (names.usable.isEmpty())
+        return FileNaming::presetError(QStringLiteral("В пресете нет корректных идентификаторов пакетов"));
+    // The limit counts usable names after removing duplicates, not the raw entries.
+    if (names.usable.size() > AppModel::maxPresetPackages)
+        return FileNaming::presetError(QStringLiteral("Пресет содержит больше 5000 пакетов"));
+
+    CheckedPreset checked{preset, names.inapplicable};
+    checked.preset.name = name;
+    checked.preset.description = preset.description.trimmed();
+    checked.preset.packages = names.usable;
+    return checked;
+}
+
+// Why `preset`, written as `data`, could not be loaded again; none when it could.
+std::optional<QString> reloadProblem(const PackagePreset &preset, const QByteArray &data)
+{
+    const auto outcome = checkPreset(preset);
+    if (const DomainError *error = std::get_if<DomainError>(&outcome))
+        return error->localizedDescription();
+    // The reader refuses larger files unread, so the encoded bytes are what counts here.
+    if (data.size() > PresetFileReader::sizeLimit)
+        return QStringLiteral("Файл пресета больше %1 байт: сократите описание или выберите меньше приложений")
+            .arg(PresetFileReader::sizeLimit);
+    return std::nullopt;
 }
 
 // An empty folder setting never matches, so with no library configured every save takes the atomic
@@ -93,9 +163,9 @@
     return current;
 }
 
-// Checks run in order: file read, decode, version, name, entries, size. The first failure is
-// returned as a DomainError, and any success yields a cleaned preset plus one preview entry per
-// usable name.
+// Checks run in order: file read and decode here, then the rules of checkPreset. The first
+// failure is returned as a DomainError, and any success yields a cleaned preset plus one preview
+// entry per usable name.
 std::variant<PresetPreview, DomainError> AppModel::readPreset(const QString &path) const
 {
     PresetFileReader::Result read = PresetFileReader::read(path);
@@ -104,41 +174,13 @@
     const std::optional<PackagePreset> decoded = PackagePreset::decode(read.data);
     if (!decoded)
         return presetError(QStringLiteral("Не удалось прочитать данные, так как они имеют неверный формат."));
-    if (decoded->version != PackagePreset::supportedVersion)
-        return presetError(QStringLiteral("Версия пресета %1 не поддерживается").arg(decoded->version));
-    const QString name = decoded->name.trimmed();
-    if (name.isEmpty())
-        return presetError(QStringLiteral("В пресете не указано название"));
-
-    // Only package names count and reach the device; other entries are named in the
-    // preview as not applicable.
-    QStringList names;
-    QStringList inapplicable;
-    QSet<QString> seen;
-    // Entries are trimmed, blanks dropped and repeats kept once, at their first position. For
-    // example, "a.b", " a.b " and "x y" give names "a.b" and inapplicable "x y".
-    for (const QString &entry : decoded->packages) {
-        const QString trimmed = entry.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        if (holdsWhiteSpace(trimmed) || !isValidPackageName(trimmed))
-            inapplicable << trimmed;
-        else
-            names << trimmed;
-    }
-    if (names.isEmpty())
-        return presetError(QStringLiteral("В пресете нет корректных идентификаторов пакетов"));
-    // The limit counts usable names after removing duplicates, not the raw entries in the file.
-    if (names.size() > maxPresetPackages)
-        return presetError(QStringLiteral("Пресет содержит больше 5000 пакетов"));
-
+    auto outcome = checkPreset(*decoded);
+    if (const DomainError *error = std::get_if<DomainError>(&outcome))
+        return *error;
     // The preview carries the trimmed name and description and only the usable names, so saving or
     // running it never sees the rejected entries.
-    PackagePreset cleaned = *decoded;
-    cleaned.name = name;
-    cleaned.description = decoded->description.trimmed();
-    cleaned.packages = names;
+    CheckedPreset checked = std::get<CheckedPreset>(std::move(outcome));
+    const QStringList names = checked.preset.packages;
 
     // Maps each catalogue name to its position so every preset name is looked up once; with
     // duplicate names in the catalogue, QHash::insert keeps the last position.
@@ -157,8 +199,8 @@
         else
             entries << PresetPackageEntry{n, n, std::nullopt};
     }
-    PresetPreview preview(std::move(cleaned), std::move(entries));
-    preview.inapplicableNames = inapplicable;
+    PresetPreview preview(std::move(checked.preset), std::move(entries));
+    preview.inapplicableNames = checked.inapplicable;
     return preview;
 }
 
@@ -208,6 +250,10 @@
     const PackagePreset preset{PackagePreset::supportedVersion, trimmedName, description.trimmed(), action, selected,
                                PackagePreset::timestamp(QDateTime::currentDateTimeUtc())};
     const QByteArray data = preset.encode();
+    // Asked before any file is touched: a preset that could not be loaded again must not take the
+    // place of one that can.
+    if (const std::optional<QString> problem = reloadProblem(preset, data))
+        return fail(*problem);
 
     QString written = path;
     if (isInFolder(path, presetLibraryFolder)) {
